The rules for the opponent nicknames are incomplete. The table's comment doesn't warn that adding a name also disturbs saved matches, and a badly spaced or straight-apostrophe nickname compiles unnoticed and reaches players. State the rules fully and have the build enforce them, leaving today's names unchanged.

The comment above kOpponentNames says that entries are never reordered or removed, which reads as permission to append. That is wrong. The two opponents of a match are the first two entries after a shuffle of the whole table driven by the match seed, so a 48th entry changes the shuffle and can give a resumed match different opponents. The static_assert on 47 does stop such a build, but it carries no message, and the obvious reaction is to raise the number. The comment also asks for one or two words, yet nothing beside the table checks the wording, and the apostrophe style is not mentioned.

I correct the comment so that it covers adding as well and names the typographic apostrophe. The size assertion gets a message with the reason. A second static_assert walks both language forms of each entry and rejects an empty form, a space at either end, more than one space, and a straight apostrophe. A unit test could check the same things, and the existing tests that loop over opponentNames() probably cover part of this. I still prefer the build, because the size is already checked there and the mistake then surfaces right beside the row being typed.

Comparing find(' ') with rfind(' ') is enough for the word count. Both give npos for a single word such as "Merlin", and both give the same position for "King Arthur". Searching bytes is safe for the Russian forms, since no byte of a multi-byte UTF-8 character equals a space or a straight apostrophe. A hyphenated name counts as one word.

Today "King  Arthur" with two spaces, or "D'Artagnan" with a straight apostrophe, compiles. With the new assertion both fail with a message that states the rule. No nickname, position or count changes, so callers of opponentsForSeed get the same pairs. No new runtime test is needed, because compiling the file is what proves that the existing rows comply.

@@ -8,8 +8,9 @@
 namespace tamrik::i18n {
 namespace {
 
-// Well-known fictional characters and historical figures, one or two words each. Entries are never
-// reordered or removed: saved matches find their opponents again through this order.
+// Well-known fictional characters and historical figures, one or two words each, written with the
+// typographic apostrophe (’). Entries are never added, reordered or removed: saved matches find their
+// opponents again through the order and the number of the entries.
 constexpr OpponentName kOpponentNames[] = {
     {"Sherlock Holmes", "Шерлок Холмс"},
     {"Doctor Watson", "Доктор Ватсон"},
@@ -59,7 +60,21 @@
     {"King Arthur", "Король Артур"},
     {"Merlin", "Мерлин"},
 };
-static_assert(std::size(kOpponentNames) == 47);
+static_assert(std::size(kOpponentNames) == 47,
+              "another number of nicknames changes the opponents of saved matches");
+// Both forms of a nickname are shown to the player as they stand here, so their spelling is checked too.
+static_assert(
+    [] {
+      for (const OpponentName& name : kOpponentNames) {
+        for (const std::string_view form : {name.english, name.russian}) {
+          if (form.empty() || form.front() == ' ' || form.back() == ' ') return false;
+          if (form.find(' ') != form.rfind(' ')) return false;  // More than one space.
+          if (form.find('\'') != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a nickname is one or two words with a single space between them and no straight apostrophe");
 
 constexpr std::size_t kNameCount = std::size(kOpponentNames);
 
